Rescanning in the skill manager shows the same notice whether or not the listing changed, so a user who just added or deleted a skill folder cannot tell if it was picked up. When skill names appear or disappear, the notice should say how many of each. An unchanged listing keeps today's text.

On `SkillPickerEffect::Rescan` the panel calls `refresh(chat)` and then shows `SkillPickerRescanned` as it stands. Nothing compares the listing before the refresh with the one after it, so the notice confirms that the key worked but not what it found. In a long list the user has to search for the new skill to learn whether its folder was read.

I move the case into a `rescan` method beside `save`, which leaves the switch as short as its neighbours. The method copies `p_.Skills` before the refresh, because `p_.Rescanned` receives the new listing and the old one is probably gone afterwards. I compare by name, since the name is what the on/off changes are keyed by. I considered listing the names themselves, but a newly filled folder could make the notice very long, and names read from files would need sanitizing first. Two signed counts stay short. They also need no new catalogue text, so the suffix reads the same in every language.

Suppose the panel lists `lint` and `deploy`, and the disk now holds `lint` and `format`. Today the notice is only the catalogue text; with the change it is that text followed by ` (+1 -1)`. If the disk still holds `lint` and `deploy`, both counts are 0 and the notice is the catalogue text alone, as now. A renamed skill counts once on each side, while a skill whose body alone changed counts on neither, because its name is in both listings.

The comparison is quadratic in the number of skills, which is acceptable for a list a person browses and runs only on an explicit rescan. A test should write a skill file while the panel is open, rescan and expect `(+1 -0)`, then delete the file, rescan and expect `(+0 -1)`. A further rescan with nothing changed should show no counts.

@@ -66,9 +66,7 @@
       case SkillPickerEffect::Save:
         return save(chat);
       case SkillPickerEffect::Rescan:
-        refresh(chat);
-        chat.Notice(i18n::Active().SkillPickerRescanned);
-        return {};
+        return rescan(chat);
       case SkillPickerEffect::Delete:
         return remove(chat);
     }
@@ -95,6 +93,26 @@
     skill::Store store = chatSkillStore(chat.ProjectTrusted());
     chat.Skills = store.List();
     p_.Rescanned(chat.Skills, store.Roots(), chatDisabledSkillNames(chat));
+  }
+
+  // How many skills of from have a name that no skill of other has.
+  static int countMissing(const std::vector<skill::Skill>& from, const std::vector<skill::Skill>& other) {
+    return static_cast<int>(std::count_if(from.begin(), from.end(), [&other](const skill::Skill& s) {
+      return std::none_of(other.begin(), other.end(), [&s](const skill::Skill& o) { return o.Name == s.Name; });
+    }));
+  }
+
+  tui::Cmd rescan(ChatTUI& chat) {
+    // The old listing is copied because refresh replaces it.
+    const std::vector<skill::Skill> before = p_.Skills;
+    refresh(chat);
+    const int added = countMissing(p_.Skills, before);
+    const int removed = countMissing(before, p_.Skills);
+    std::string text = std::string(i18n::Active().SkillPickerRescanned);
+    // Example: one new skill and none gone gives " (+1 -0)"; an unchanged listing adds nothing.
+    if (added > 0 || removed > 0) text += " (+" + std::to_string(added) + " -" + std::to_string(removed) + ")";
+    chat.Notice(text);
+    return {};
   }
 
   tui::Cmd save(ChatTUI& chat) {
